Pulling to reload the portal on a bad connection wipes what the person was looking at: reads that got no answer empty the profile record, the academic data and the galleries, and the home can change with them. A reload should renew only what the server answered and keep the rest as it was. A refusal from the server still counts as an answer. After a pull that came back incomplete, a short warning should say which parts were not updated and offer to try again. The first load and other reloads stay quiet.

The load in `_loadAll` treats every finished set of four answers as the new truth. Inside `aplicar`, the persona becomes an empty map when the "me" answer has no persona map, `m_academico` is overwritten with whatever arrived, and both galleries go through `fotosDe`, which turns an answer without a "fotos" list into an empty list. The comment above `fotosDe` says so openly: a failed gallery read shows as zero photos.

That is harmless on the first load, because the stores are empty anyway. It is wrong on a reload. `PortalAuthService` never throws, so a timeout comes back as an ordinary map with an error in it. `pedirPortada` abandons the load only when "me" fails with `FailureKind::Auth`, so a timeout on any of the four reads passes straight through to `aplicar` and erases good data.

Take a person with no roles whose book holds 7 photos. `esModelo` is true only because `m_book` is not empty, so `conteoBook` gives "07" and `inicio` gives "modelo". The person pulls with the connection down. Under the present lines `m_book` becomes empty, the count drops to "00" and the home falls back to "bienvenida". With the new lines `m_book` keeps its 7 photos, so both values stay as they were.

The profile record matters just as much. The profile editor refills itself when it is given a different record, so an emptied persona probably blanks a form that has no unsaved edits. The editor also runs `_loadAll` after a successful save. If that reload gets no answer to "me", the shell now keeps the record it already had instead of an empty one.

The base class already points the right way: `fetch` skips `apply` for an empty answer, so that a failure keeps what is shown. I could make `pedirPortada` return `std::nullopt` as soon as one read fails, and `fetch` would then keep everything. That throws away three good answers because of one slow gallery, though. It would also change a partly failed first load, which today shows whatever did arrive. Deciding store by store fits four independent reads better.

The next question is what counts as unanswered. `failureKind` separates `Network`, `Auth`, `Refused` and `Invalid`. `Refused` means that the server did answer and said no, perhaps because the person may no longer see that gallery, so holding on to old photos would contradict it. `sinRespuesta` is therefore true for every kind except `Refused`, and a refused gallery still empties as it does today. The same rule leaves a successful answer without a persona clearing the persona, again as today.

For the persona and the two galleries, a small template, `renovar`, assigns the value read from the answer only when the answer counts as one. On a first load that fails, the store simply stays empty, which is the same result as now. The check on the type of the persona moves unchanged into `personaDe`, so that `renovar` can take it and `fotosDe` in the same form.

The academic answer needs its own rule, because the shell keeps the whole map rather than a part of it. After a failed first load, `m_academico` holds the failure answer, and a view may well read its error text. `academicoTras` therefore keeps the stored map only when the new one is unanswered and the stored one is neither empty nor itself an unanswered read. A first failure is still stored, a second failure replaces the first, and a good answer survives both.

Keeping old data silently would create a new problem: the pull ends, nothing moves, and the person believes that the photos are current. So an incomplete pull has to say so. `kLecturas` gives each read the name used in the notice and a pointer to its member in `Portada`, and `faltasDe` walks that table. If only the galleries time out, the text is "No pudimos actualizar tus polaroids y tu book. Revisa tu conexión." If all four reads are missing, it says "el portal" instead of listing everything. When none of the missing reads is a `Network` failure, the advice is "Inténtalo más tarde." instead.

The notice belongs to loads that the person asked for. `pulling()` is true while a pulled reload runs, and I read it at the top of `_loadAll`, before anything is awaited. If I read it after the wait, a pull started while the constructor's load was still running could make that first load speak as well. The first load stays quiet, and so does the reload after a profile save, where a second message could hide the editor's own.

The notice must not appear beside a return to sign-in. When `sinSesion` is set, `pedirPortada` returns `std::nullopt`, so `aplicar` does not run and `faltas` stays empty. The same holds when `fetch` drops a load because a later one was already applied: its missing reads no longer describe what is on screen. A single test on `faltas.nombres` covers both cases.

There are two lifetimes to check. `aplicar` captures `faltas` by reference, which is safe because the variable lives in the coroutine frame that awaits `fetch`, just as `sinSesion` does behind its pointer. The "Reintentar" action outlives the coroutine inside `Ui`, so it holds a `QPointer` to the shell and does nothing once the shell is gone. It calls `recargar`, which ignores the request while another pull is running.

`datosChanged` is still emitted for every load that is applied, even when nothing was renewed. Suppressing it would save some redrawing, but code that waits for that signal to know that a load has ended would then hang, so I leave it alone.

A test should load a shell with 7 book photos, make the book read fail without an answer, call `recargar`, and expect "07" together with one message that names the book. A second case should refuse the book and expect "00" and no message. A third should fail a read during the first load and expect no message. It is also worth checking that an `Auth` failure of "me" during a pull still leads to `View::Login` without a notice.

@@ -2,8 +2,10 @@
  * Drives the portal shell: a fixed table gives each bottom-bar section its label, icon and title,
  * and one load fetches the person, the academic answer and both photo galleries as four requests
  * made together. The load runs when the shell is built and again through recargar. Each finished
- * load replaces all four stores and emits datosChanged, and the derived properties (roles, home
- * choice, gallery tiles and counts) are recomputed from those stores. Signing out first asks the
+ * load renews the stores whose reads were answered and emits datosChanged; a store whose read got
+ * no answer keeps what it held, and after a pull a notice names those reads and offers another
+ * try. The derived properties (roles, home choice, gallery tiles and counts) are recomputed from
+ * the stores. Signing out first asks the
  * attached profile editor when its edits are unsaved, and m_preguntando keeps a second tap from
  * opening a second question.
  */
@@ -20,6 +22,8 @@
 #include "widgets/logout_dialog.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +45,102 @@
     {"Más", "more_horiz", "Más"},
 }};
 
-// An answer with no "fotos" list gives an empty list, so a failed gallery read shows as zero
-// photos.
+// True when a read came back without the server's word on it: no connection, an answer that is not
+// the JSON expected, or a session that ended meanwhile. A refusal is the server's word, so it
+// counts as an answer.
+bool sinRespuesta(const QVariantMap &answer) {
+    const std::optional<FailureKind> tipo = failureKind(answer);
+    return tipo && *tipo != FailureKind::Refused;
+}
+
+// An answer with no "fotos" list gives an empty list, so a gallery the server refuses shows as
+// zero photos.
 QVariantList fotosDe(const QVariantMap &answer) {
     return answer.value(u"fotos"_s).toList();
+}
+
+// A persona that is missing or not a map becomes an empty map, so every persona read yields empty
+// values.
+QVariantMap personaDe(const QVariantMap &answer) {
+    const QVariant persona = answer.value(u"persona"_s);
+    return persona.typeId() == QMetaType::QVariantMap ? persona.toMap() : QVariantMap();
+}
+
+// Fills a store from its answer, read by `leer`; without an answer the store keeps what it held,
+// which is nothing before the first good load.
+template <typename Valor>
+void renovar(Valor &guardado, const QVariantMap &answer, Valor (*leer)(const QVariantMap &)) {
+    if (!sinRespuesta(answer))
+        guardado = leer(answer);
+}
+
+// The academic answer to hold after a load. It is stored whole, failures included, so an
+// unanswered read gives way only to a good answer that is held already.
+QVariantMap academicoTras(const QVariantMap &guardado, const QVariantMap &nuevo) {
+    const bool hayBueno = !guardado.isEmpty() && !sinRespuesta(guardado);
+    return hayBueno && sinRespuesta(nuevo) ? guardado : nuevo;
 }
 
 // The four answers of one load.
 struct Portada {
     QVariantMap me, academico, polaroids, book;
 };
+
+struct Lectura {
+    const char *nombre;
+    QVariantMap Portada::*respuesta;
+};
+
+// How the notice names each read, in the order in which it lists them.
+const std::array<Lectura, 4> kLecturas{{
+    {"tu perfil", &Portada::me},
+    {"tu información académica", &Portada::academico},
+    {"tus polaroids", &Portada::polaroids},
+    {"tu book", &Portada::book},
+}};
+
+// The reads of one load that got no answer.
+struct Faltas {
+    QStringList nombres;
+    bool deConexion = false; // at least one of them never reached the server
+};
+
+Faltas faltasDe(const Portada &portada) {
+    Faltas faltas;
+    for (const Lectura &lectura : kLecturas) {
+        const QVariantMap &answer = portada.*(lectura.respuesta);
+        if (!sinRespuesta(answer))
+            continue;
+        faltas.nombres << QString::fromUtf8(lectura.nombre);
+        if (failureKind(answer) == FailureKind::Network)
+            faltas.deConexion = true;
+    }
+    return faltas;
+}
+
+// "a", "a y b", "a, b y c".
+QString enumerar(QStringList nombres) {
+    if (nombres.size() < 2)
+        return nombres.value(0);
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(u", "_s) + u" y "_s + ultimo;
+}
+
+// The notice's text; when all the reads are missing it speaks of the portal as a whole.
+QString avisoDe(const Faltas &faltas) {
+    const bool todas = faltas.nombres.size() == qsizetype(kLecturas.size());
+    const QString que = todas ? u"el portal"_s : enumerar(faltas.nombres);
+    const QString consejo = faltas.deConexion ? u"Revisa tu conexión."_s : u"Inténtalo más tarde."_s;
+    return u"No pudimos actualizar %1. %2"_s.arg(que, consejo);
+}
+
+// The message bar can outlive the shell, so its action holds a guarded pointer.
+void avisar(const Faltas &faltas, QPointer<PortalShell> shell) {
+    Ui::instance().message(avisoDe(faltas), Ui::Warning, 6000, u"Reintentar"_s, [shell] {
+        if (shell)
+            shell->recargar();
+    });
+}
 
 // The four reads, started together; none without a session service, nor when the session has ended
 // (then `sinSesion` is set).
@@ -77,8 +167,8 @@
     portada.academico = co_await academico;
     portada.polaroids = co_await polaroids;
     portada.book = co_await libro;
-    // Only an auth failure of "me" abandons the load; the other three answers are kept whatever
-    // they hold.
+    // Only an auth failure of "me" abandons the load; any other failure travels on with the good
+    // answers, and each store decides whether to take its own.
     if (failureKind(portada.me) == FailureKind::Auth) {
         *sinSesion = true;
         co_return std::nullopt;
@@ -92,6 +182,7 @@
 PortalShell::PortalShell(QObject *parent) : PortalShell(&PortalAuthService::instance(), parent) {}
 
 PortalShell::PortalShell(PortalAuthService *portal, QObject *parent) : ListScreen(parent), m_portal(portal) {
+    // The first load gives no notice: nothing is shown yet that an unanswered read could leave old.
     _loadAll();
 }
 
@@ -119,14 +210,16 @@
 }
 
 bool PortalShell::esEstudiante() const {
-    // The academic answer counts only with the JSON value true.
+    // The academic answer counts only with the JSON value true; one kept from an earlier load
+    // counts like a fresh one.
     const QVariant academico = m_academico.value(u"es_estudiante"_s);
     return _tieneRol(u"estudiante"_s) || (m_portal && m_portal->esEstudiante()) ||
            (academico.typeId() == QMetaType::Bool && academico.toBool());
 }
 
 bool PortalShell::esModelo() const {
-    // Having at least one book photo is enough to count as a model.
+    // Having at least one book photo is enough to count as a model. The book keeps its photos
+    // through an unanswered reload, so a lost connection does not change the home.
     return _tieneRol(u"modelo"_s) || (m_portal && m_portal->esModelo()) || !m_book.isEmpty();
 }
 
@@ -176,29 +269,36 @@
 }
 
 void PortalShell::recargar() {
-    // A reload asked for while one is running is dropped, so loads never overlap.
+    // A reload asked for while a pulled one is running is dropped, whether it comes from a section
+    // or from the notice's "Reintentar".
     if (!pulling())
         pull();
 }
 
 QCoro::Task<> PortalShell::_loadAll() {
     QPointer self(this);
+    // Read before the first wait: a pull that begins while the first load still runs must not make
+    // that load give a notice.
+    const bool pedidaAlTirar = pulling();
     bool sinSesion = false;
+    // Stays empty when the load is abandoned or a later one was applied already.
+    Faltas faltas;
     QCoro::Task<std::optional<Portada>> pedido = pedirPortada(m_portal, &sinSesion);
-    const auto aplicar = [this](std::optional<Portada> portada) {
-        const QVariant persona = portada->me.value(u"persona"_s);
-        // A persona that is missing or not a map becomes an empty map, so every persona read
-        // yields empty values.
-        m_persona = persona.typeId() == QMetaType::QVariantMap ? persona.toMap() : QVariantMap();
-        m_academico = portada->academico;
-        m_polaroids = fotosDe(portada->polaroids);
-        m_book = fotosDe(portada->book);
+    const auto aplicar = [this, &faltas](std::optional<Portada> portada) {
+        renovar(m_persona, portada->me, personaDe);
+        m_academico = academicoTras(m_academico, portada->academico);
+        renovar(m_polaroids, portada->polaroids, fotosDe);
+        renovar(m_book, portada->book, fotosDe);
+        faltas = faltasDe(*portada);
         emit datosChanged();
     };
     co_await fetch(std::move(pedido), aplicar, false);
     // The silent sign-in could not heal the session: back to sign-in (the session is kept).
     if (self && sinSesion)
         Ui::instance().replaceAll(View::Login);
+    // Whoever pulled learns which parts on screen are not fresh; other loads stay quiet.
+    if (self && pedidaAlTirar && !faltas.nombres.isEmpty())
+        avisar(faltas, self);
 }
 
 void PortalShell::verFotoPortal(const QString &url) {
